PaintDIBGraphToWindow lets a picture that is larger than the window's client area, or placed partly outside it, spill onto the desktop and other windows. With a window given, painting should stay inside its client area. A null window should still paint across the whole screen surface.

PaintDIBGraphToWindow uses the window's position only to find an origin: ClientToScreen turns the client area's top-left corner into screen coordinates, and x and y are added to it. The rectangle is then limited by 0, desc.width and desc.height, which are the bounds of the locked surface. The client area's size is never consulted. ConvertPixelFormatBlt writes straight into desc.surface, so the device context does no clipping of its own, and any excess lands on whatever surrounds the client area.

Take a client area of 320x240 whose origin is at (100, 80) on a 1024x768 surface, and a 400x300 picture painted at x = 0, y = 0. Today x1 is 500 and y1 is 380, so all 400x300 pixels are copied and the last 80 columns and 60 rows fall outside the client area. With the client area as a second bound, x1 becomes 420 and y1 becomes 320, and part covers 320x240 pixels. With x = -10, left is 90. Today x0 is 90, which draws ten columns to the left of the client area. With the new bound x0 is 100, and part.left is 10, so the visible pixels keep their places.

I read the rectangle with GetClientRect next to ClientToScreen, and intersect it with the surface bounds where x0 to y1 are already computed. Asking callers to crop the picture themselves would repeat this arithmetic outside the function. The surface bounds have to stay as well, because a window can hang over the edge of the screen. The source rectangle needs no change, since part is derived from the clipped coordinates relative to left and top.

A null window has no client area, so it keeps the surface bounds alone, and so does a window for which GetClientRect fails. A picture wholly outside the client area now takes the existing empty-rectangle path and returns 0 with nothing copied, so the comment there has to mention that case. A test should pin down an oversized picture, a negative x or y, a position beyond the client area, and a null window that still paints across the surface, checking that pixels just outside the client area keep their old values.

@@ -208,8 +208,10 @@
     }
     // The window's context draws on the screen surface at the client area's place.
     platform::POINT origin{0, 0};
-    // A null window leaves the origin at (0, 0).
+    platform::RECT client{0, 0, 0, 0};
+    // A null window leaves the origin at (0, 0) and has no client area to clip to.
     if (window) platform::ClientToScreen(window, &origin);
+    const bool clipToClient = window && platform::GetClientRect(window, &client);
     platform::HDC dc = platform::GetDC(window);
     platform::Surface* screen = platform::SurfaceOfDC(dc);
     if (!screen) {
@@ -223,13 +225,19 @@
     if (screen->Lock(nullptr, &desc, platform::DDLOCK_WAIT, nullptr) == platform::DD_OK) {
         ColorFormat dest{};
         ColorFormatFromPixelFormat(&desc.pixelFormat, &dest);
-        // Clip the picture to the surface; the copy walks only what shows.
+        // Clip the picture to the surface and to the window's client area; the copy walks only what shows.
         const int64_t left = int64_t(origin.x) + x, top = int64_t(origin.y) + y;
-        const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-        const int64_t x1 = std::min<int64_t>(left + object.bmWidth, desc.width);
-        const int64_t y1 = std::min<int64_t>(top + object.bmHeight, desc.height);
+        int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+        int64_t x1 = std::min<int64_t>(left + object.bmWidth, desc.width);
+        int64_t y1 = std::min<int64_t>(top + object.bmHeight, desc.height);
+        if (clipToClient) {
+            x0 = std::max<int64_t>(x0, int64_t(origin.x) + client.left);
+            y0 = std::max<int64_t>(y0, int64_t(origin.y) + client.top);
+            x1 = std::min<int64_t>(x1, int64_t(origin.x) + client.right);
+            y1 = std::min<int64_t>(y1, int64_t(origin.y) + client.bottom);
+        }
         result = 0;
-        // A picture entirely off the surface returns 0 with nothing copied.
+        // A picture entirely off the surface or outside the client area returns 0 with nothing copied.
         if (x0 < x1 && y0 < y1) {
             platform::RECT part{int(x0 - left), int(y0 - top), int(x1 - left), int(y1 - top)};
             ConvertPixelFormatBlt(desc.surface, desc.pitch, &dest, object.bmBits, object.bmWidthBytes, &source, nullptr,
